The product pop-out finds a tool's own picture only in the images folder of the tool's per-user data. A picture installed with the tool is ignored, and the user sees the generic category image instead.

The pop-out should also find the picture in the images folder of the tool's installed data. A per-user picture still wins, and the category image remains the last resort. A folder that cannot be examined should count as having no picture instead of raising an error. The installed images should be reachable on the pop-out through the path alias `[installedimages]`, with `[images]` unchanged.

The pop-out builds one folder string, `toolImages`, from `tool.dataFolder() + "/images"`. It uses that string twice: as the target of the `[images]` alias, and as the place where it tests for `button_product_default.png`. If the test fails, the picture comes from `CategoryPictures`, indexed by the group that `ToolMenus::groupOf` returns. No other folder of the tool is considered in between.

That is too narrow, because `Tool` has two data folders. Its interface describes `dataFolder()` as the home of per-user data such as profiles, and `installedDataFolder()` as the home of installed data, with images named explicitly. A picture that is installed with a tool therefore belongs in the second folder, which the pop-out does not consult. The per-user folder only helps if somebody has placed a copy of the picture there.

Simply swapping `dataFolder()` for `installedDataFolder()` would be the shortest change, but it would take away something that works today. A picture in the per-user folder would stop appearing, and anything that resolves `[images]` on the pop-out would suddenly point elsewhere. I prefer to search both folders, with the per-user one first. Every tool that shows its own picture now keeps showing it, and a user can still replace an installed picture.

The label receives a path in alias form, so the second folder needs an alias as well. Pointing `[images]` at whichever folder happens to hold the picture would make its meaning depend on the presence of one file, which is a trap for any layout that uses it. I therefore leave `[images]` on the per-user folder and register `[installedimages]` for the installed one. The existing comment requires aliases to be set before any label is given a path that uses them, and that holds for the new alias too, so both are registered at the same point as before.

The alias and the folder path must stay in step, because the file test uses the real path while the label gets the alias. I keep them together in a small `ImageFolder` struct and let one function return the folders in search order. The alias registration and the picture search then both run over the same list, so they cannot disagree about which folder an alias stands for. The choice of picture moves into its own function, which returns at the first hit and otherwise falls back to the category.

Take a tool whose `dataFolder()` is `/home/u/a` and whose `installedDataFolder()` is `/opt/tools/a`, in group 1, with its picture only at `/opt/tools/a/images/button_product_default.png`. The present code tests `/home/u/a/images/button_product_default.png`, finds nothing and passes `[coreimages]/cam.png` to `setImage`. The new code fails the same first test, succeeds on the second folder and passes `[installedimages]/button_product_default.png`. If the file also exists under `/home/u/a/images`, both versions pass `[images]/button_product_default.png`.

The file test deserves some care. The one-argument `std::filesystem::is_regular_file` returns false for a missing file, but it throws for other failures, such as a directory that denies access. With two folders, an unreadable per-user folder would prevent the installed picture from being tried, and an unreadable installed folder could break a pop-out that opens today. I use the overload that takes a `std::error_code`, which returns false on such failures, so the search moves on. This is a deliberate change for the per-user folder as well, and it needs the `<system_error>` header.

`installedDataFolder()` could return an empty string for some tools, probably those that have nothing installed. Appending `/images` to it would yield a folder at the file system root, so in that case I leave out the second entry, and no `[installedimages]` alias is registered. I do not apply the same rule to `dataFolder()`, because `[images]` is always registered today and that should stay so. If both functions return the same folder, the first entry matches first and the label gets the `[images]` form, as it does now.

Tests should pin down the path handed to the picture label in four situations: picture only in the per-user folder, only in the installed folder, in both, and in neither. The last one must still give the category image, for example `[coreimages]/cam.png` for group 1. A further case should give the tool an empty installed folder and expect the category image when the per-user folder has no picture either. It is also worth checking that `[images]` still resolves to the per-user folder when the picture comes from the installed one, since that is the promise most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Builds a hidden pop-out window for one tool from the product layout file. The layout is parsed
  * and turned into a component tree by the existing component factory, and path aliases are pointed
- * at the tool's and the install's image folders. The name, category and text labels are then
- * filled in, and a picture is chosen. Returns null if the layout does not parse, no factory exists
- * or the factory makes nothing.
+ * at the tool's per-user and installed image folders and at the core's. The name, category and
+ * text labels are then filled in, and a picture is chosen: the tool's own from the first of its
+ * folders that has one, else that of its category. Returns null if the layout does not parse, no
+ * factory exists or the factory makes nothing.
  */
 #include "core/windows/ProductPopout.h"
 
@@ -17,12 +18,14 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace mvk::qvn::core {
 
 namespace {
 
-// A tool without a picture of its own shows the image of its create button's category.
+// A tool with no picture in any of its image folders shows the image of its create button's
+// category.
 constexpr std::array<const char*, 4> CategoryPictures{"veh", "cam", "acc", "prm"};
 constexpr const char* OwnPicture = "/button_product_default.png";
 
@@ -32,6 +35,36 @@
     for (const std::string& piece : pieces)
         text += (text.empty() ? "" : ", ") + piece;
     return text;
+}
+
+// One of a tool's image folders, with the alias that stands for it on the pop-out.
+struct ImageFolder {
+    const char* alias;
+    std::string path;
+};
+
+// The folders in the order they are searched: the per-user one first, so that a picture put
+// there replaces the installed one. A tool without an installed folder has only the first.
+std::vector<ImageFolder> imageFoldersOf(const Tool& tool) {
+    std::vector<ImageFolder> folders;
+    folders.push_back({"[images]", tool.dataFolder() + "/images"});
+    const std::string installed = tool.installedDataFolder();
+    if (!installed.empty())
+        folders.push_back({"[installedimages]", installed + "/images"});
+    return folders;
+}
+
+// The file test uses the real folder while the result has the alias form. Without a file in any
+// folder, group 1 gives "[coreimages]/cam.png".
+std::string pictureOf(const Tool& tool, const std::vector<ImageFolder>& folders) {
+    for (const ImageFolder& folder : folders) {
+        // A folder that cannot be examined counts as one without a picture.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder.path + OwnPicture, error))
+            return std::string(folder.alias) + OwnPicture;
+    }
+    const auto group = static_cast<size_t>(ToolMenus::groupOf(tool));
+    return std::string("[coreimages]/") + CategoryPictures[group] + ".png";
 }
 
 // A layout without this id is skipped silently.
@@ -52,9 +85,10 @@
     if (root == nullptr)
         return nullptr;
     const std::string data = getInstallPath("data");
-    const std::string toolImages = tool.dataFolder() + "/images";
-    // These aliases must be set before any label is given an "[images]" or "[coreimages]" path.
-    root->setPathAlias("[images]", toolImages);
+    const std::vector<ImageFolder> imageFolders = imageFoldersOf(tool);
+    // The aliases must be set before any label is given a path that uses one of them.
+    for (const ImageFolder& folder : imageFolders)
+        root->setPathAlias(folder.alias, folder.path);
     root->setPathAlias("[coreimages]", data + "/core/images");
     root->setPathAlias("[coreicons]", data + "/core/icons");
 
@@ -64,13 +98,7 @@
     setText(*root, Category, joined(tool.categories()));
     setText(*root, Description, tool.description());
     setText(*root, FurtherText, tool.furtherText());
-    const auto group = static_cast<size_t>(ToolMenus::groupOf(tool));
-    // The file test uses the real folder while the label gets the alias form. Without that file,
-    // group 1 would give "[coreimages]/cam.png".
-    const std::string picture =
-        std::filesystem::is_regular_file(toolImages + OwnPicture)
-            ? std::string("[images]") + OwnPicture
-            : std::string("[coreimages]/") + CategoryPictures[group] + ".png";
+    const std::string picture = pictureOf(tool, imageFolders);
     // If the picture component is missing or is not a Label, no image is set.
     if (auto* label = gui::interfaceOf<gui::componentinterface::Label>(root->findById(Picture)))
         label->setImage(picture);
